When OK refuses a conversation name or a distance, the tests for the properties dialog stop at the message box. They would miss a form that clears the refused text, already reports OK, or stores the description before it complains. They also never show that the user can recover. Please have the tests for a bad name, a duplicate name and an oversized distance check the kept input, the result and the untouched description, and then confirm a corrected value. Cover cancelling after a refusal, and choosing a listed owner after declining to add one.

The dialog promises that a conversation changes on OK only, and a refusal is the case where that promise is easiest to break. The code has to stop halfway through an OK, say what is wrong and leave everything as it was. `ExpectRefused` is the place where the tests pin this down for names, so I start with what it proves and what it lets through.

At present it queues an `Answer::Ok`, clicks `cmdOK` and checks the box. After that it wants the form visible, the name focused, `Name().selectedText()` equal to `Name().text()`, and `con_->conName` still "greeting". The comparison of the two texts has a hole, because both sides are read after the refusal. If the form emptied the field while refusing, both would be empty and the check would pass, although the user had just lost the input.

Take the name "other", which another conversation already has. With a form that wrongly clears the field, the present check compares an empty text with an empty text and is satisfied. If I read the field before the click, the expected value is "other", so both the remaining text and the selected text have to be "other", and the same wrong form fails. With a form that behaves, both versions pass.

The second gap is the result. `modalResult` starts at 1 and is documented as 0 after OK. A form that set it to 0 first and validated afterwards would still be visible and would still hold the old name, so none of the present checks would object. A later close could then look like a confirmed dialog to the code that opened it. Expecting 1 straight after the refusal closes that gap.

The third gap is partial storing. Only `conName` is compared, and in a name refusal that is the field least likely to be written early. I want a different field to differ between form and conversation at the moment of refusal. The description suits this: `QtTextBox::SetText` works whichever tab is in front, which matters because the pasted-name test presses OK from the Info tab. The helper remembers the stored description, puts "Draft" on the form and expects the remembered value afterwards.

The overflow test repeats most of the helper by hand for `txtInvokeRadius`: one box, its text, icon and buttons, the visible form and the focus. It would miss the early result and the early store in the same way. Instead of copying the new checks into it as well, I let `ExpectRefused` take the field that is expected to be refused. The name tests pass `Name()`, and the overflow test passes the distance field. That keeps one definition of what a refusal is.

Some checks belong to the overflow test alone and stay there. Its box has an empty title, and I do not claim the same for the name refusals, because nothing I know settles their title. The literal "99999999999" also stays as the expected selection, and `con_->invokeRadius` still has to be 0. I add that the tab index is 2. The field has the focus after the refusal, which it can only have while its page is shown, so this follows from what the test already demands.

None of these tests goes on after the message, yet the point of selecting the refused text is that the user can type over it. A second helper does exactly that. It sends the letters with `TypeText` and deliberately not with `Type`, because `Type` presses Ctrl+A itself and would hide a missing selection. It then expects the field to hold only the new text, presses OK again, and wants result 0, a hidden form, still just one box in `shown`, and "Draft" in the conversation.

With values, the pasted "two words" is refused and typing "two-words" over it is stored as the name. The duplicate "other" is refused and "other-2" is stored. The distance "99999999999" is refused with "Error 6: Overflow", and "320" then ends up as 320 in `invokeRadius`. Under the present tests each of these ends at the refusal, so a form that stayed stuck after its first complaint would go unnoticed.

Cancelling is the other way out of a refused form, so it gets a case of its own. After the duplicate name is refused, Cancel has to give result 1, hide the form, raise no further box and leave "greeting" in place, and the draft description must not have reached the conversation. The owner combo has a similar dead end: after the answer No, the unknown name stands selected and OK is disabled. I select row 1, which is the actor with key 0, and expect OK to be enabled and to store 0 with no second question. I use `SetListIndex` and not typing, since typing a known name can open the completion popup, which has nothing to do with this case.

One detail concerns how failures are reported. `ExpectRefused` uses `ASSERT_EQ` for the number of boxes, and a fatal assertion in a helper only leaves the helper. Until now little or nothing followed the call, so that did little harm. With a correction step behind it, a missing box would be followed by a string of misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

I leave two things alone. I do not combine a bad name with an oversized distance, because which one is reported first is probably just the order of the checks in the form and not something users rely on. I also do not chain two refusals in one test, since the helper insists on exactly one box and I do not want to soften that count. The overflow text moves next to the other two refusal texts, so that the three exact messages stand together. The dialog itself needs no change.

@@ -35,6 +35,8 @@
     "Conversation names can only consist of letters, digits, underscore (_) and dash (-).";
 // The refusal shown when another conversation in `conFile_` already uses the typed name.
 constexpr const char* kNameInUse = "Conversation Name already in use, please choose another name.";
+// The refusal shown when the typed distance does not fit the stored number.
+constexpr const char* kOverflow = "Error 6: Overflow";
 
 // The values match the tab indices of `tabProperties`, because `GoTo` passes them straight to
 // `setCurrentIndex`, so they must follow the tab order from 0 to 4.
@@ -138,10 +140,13 @@
     for (const FlagRef& flag : flags) ids.push_back(flag.flagID);
     return ids;
   }
-  // Queues one Ok answer and presses OK. It then checks the refusal: exactly one box, plain Ok and
-  // no icon, the form still open, the name focused with all its text selected, and the stored name
-  // untouched.
-  void ExpectRefused(const std::string& text) {
+  // Changes the description, queues one Ok answer and presses OK. It then checks the refusal:
+  // exactly one box, plain Ok and no icon, the form still open and not confirmed, `field` focused
+  // with its text kept and selected, and the stored name and description untouched.
+  void ExpectRefused(const std::string& text, QLineEdit& field) {
+    const QString typed = field.text();
+    const std::string description = con_->Description;
+    The<QtTextBox>("txtDesc").SetText("Draft");
     space_.messages.Expect(Answer::Ok);
     Click("cmdOK");
     ASSERT_EQ(space_.messages.shown.size(), 1U);
@@ -150,9 +155,24 @@
     EXPECT_EQ(box.icon, MessageBox::Icon::None);
     EXPECT_EQ(box.buttons, MessageBox::Buttons::Ok);
     EXPECT_TRUE(Form().isVisible());
-    EXPECT_TRUE(Name().hasFocus());
-    EXPECT_EQ(Name().selectedText(), Name().text());
+    EXPECT_EQ(Form().modalResult, 1);
+    EXPECT_TRUE(field.hasFocus());
+    EXPECT_EQ(field.text(), typed);
+    EXPECT_EQ(field.selectedText(), typed);
     EXPECT_EQ(con_->conName, "greeting");
+    EXPECT_EQ(con_->Description, description);
+  }
+  // Goes on after `ExpectRefused`: types over the selection that the refusal left and presses OK
+  // again, which must now store the form without another box. `Type` would select the text itself
+  // and so hide a missing selection.
+  void ExpectPassesWith(QLineEdit& field, const QString& text) {
+    TypeText(field, text);
+    EXPECT_EQ(field.text(), text);
+    Click("cmdOK");
+    EXPECT_EQ(space_.messages.shown.size(), 1U);
+    EXPECT_EQ(Form().modalResult, 0);
+    EXPECT_TRUE(Form().isHidden());
+    EXPECT_EQ(con_->Description, "Draft");
   }
 
   // Owns the tables and the scripted message recorder that both the form and the assertions use.
@@ -387,14 +407,29 @@
   QTest::keyClick(&Name(), Qt::Key_V, Qt::ControlModifier);
   ASSERT_EQ(Name().text(), "two words");
   GoTo(kInfo);
-  ExpectRefused(kBadCharacters);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(kBadCharacters, Name()));
   // A refused name also brings the General tab back, even though OK was pressed from Info.
   EXPECT_EQ(The<QTabWidget>("tabProperties").currentIndex(), 0);
+  ExpectPassesWith(Name(), "two-words");
+  EXPECT_EQ(con_->conName, "two-words");
 }
 
 TEST_F(FrmPropertiesTest, ANameThatAnotherConversationHasIsRefused) {
   Type(Name(), "other");
-  ExpectRefused(kNameInUse);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(kNameInUse, Name()));
+  ExpectPassesWith(Name(), "other-2");
+  EXPECT_EQ(con_->conName, "other-2");
+}
+
+TEST_F(FrmPropertiesTest, ARefusedFormCanStillBeCancelled) {
+  Type(Name(), "other");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(kNameInUse, Name()));
+  Click("cmdCancel");
+  EXPECT_EQ(space_.messages.shown.size(), 1U);
+  EXPECT_EQ(Form().modalResult, 1);
+  EXPECT_TRUE(Form().isHidden());
+  EXPECT_EQ(con_->conName, "greeting");
+  EXPECT_NE(con_->Description, "Draft");
 }
 
 TEST_F(FrmPropertiesTest, TheConversationsOwnNamePasses) {
@@ -440,6 +475,14 @@
   EXPECT_EQ(Owner().lineEdit()->selectedText(), "Nobody");
   EXPECT_FALSE(IsEnabled("cmdOK"));
   EXPECT_EQ(GetTable(kActorTable)->Count(), 2U);
+  // Choosing an actor of the table instead, here the one with key 0, lets OK through without a
+  // second question.
+  Owner().SetListIndex(1);
+  EXPECT_TRUE(IsEnabled("cmdOK"));
+  Click("cmdOK");
+  EXPECT_EQ(space_.messages.shown.size(), 1U);
+  EXPECT_EQ(Form().modalResult, 0);
+  EXPECT_EQ(con_->NPCID, 0);
 }
 
 TEST_F(FrmPropertiesTest, TheTableButtonEditsTheActorsAndSelectsTheOneChosenThere) {
@@ -529,21 +572,17 @@
 TEST_F(FrmPropertiesTest, ADistanceThatTheFileCannotHoldKeepsTheFormOpen) {
   con_->bInvokeRadius = true;
   // The field is enabled because the radius is ticked. This value does not fit the stored
-  // distance, so OK shows the overflow error with an empty title. The form stays open, the field
-  // is focused with its text selected, and nothing is stored.
-  The<QLineEdit>("txtInvokeRadius").setText("99999999999");
-  space_.messages.Expect(Answer::Ok);
-  Click("cmdOK");
-  ASSERT_EQ(space_.messages.shown.size(), 1U);
-  const MessageBox& box = space_.messages.shown.back();
-  EXPECT_EQ(box.title, "");
-  EXPECT_EQ(box.text, "Error 6: Overflow");
-  EXPECT_EQ(box.icon, MessageBox::Icon::None);
-  EXPECT_EQ(box.buttons, MessageBox::Buttons::Ok);
-  EXPECT_TRUE(Form().isVisible());
-  EXPECT_TRUE(The<QLineEdit>("txtInvokeRadius").hasFocus());
-  EXPECT_EQ(The<QLineEdit>("txtInvokeRadius").selectedText(), "99999999999");
+  // distance, so OK shows the overflow error with an empty title, turns to the Invoke tab and
+  // stores nothing. A distance that fits then passes.
+  auto& radius = The<QLineEdit>("txtInvokeRadius");
+  radius.setText("99999999999");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(kOverflow, radius));
+  EXPECT_EQ(space_.messages.shown.back().title, "");
+  EXPECT_EQ(The<QTabWidget>("tabProperties").currentIndex(), 2);
+  EXPECT_EQ(radius.selectedText(), "99999999999");
   EXPECT_EQ(con_->invokeRadius, 0);
+  ExpectPassesWith(radius, "320");
+  EXPECT_EQ(con_->invokeRadius, 320);
 }
 
 TEST_F(FrmPropertiesTest, AHoloCallTakesTheOptionsThatItExcludesFromTheConversation) {
